When one part of the connection window's set-up or teardown throws, the rest of it is skipped. A failing window-opened callback leaves the window without its notification-area icon or stored settings. A failing log flush during destruction means the running child is never asked to end and the icon is not removed. Once the base dialog initialisation is done, a failure in one part should not stop the independent parts after it, in OnInitDialog and OnDestroy alike. The failure must still reach the framework's error report. If several parts fail, reporting the first one is enough.

OnInitDialog and OnDestroy are both straight sequences of calls in which most calls have nothing to do with each other. OnInitDialog calls the opened_ callback, lifts the log's text limit, sets the Connect button's text, starts the log, adds the notification-area icon and loads the profile. OnDestroy drops the upload, flushes the log, ends the runner and removes the icon. An exception from any of these calls leaves the function at once, so every later call is lost, even though it would probably have worked.

The framework does not make up for this. The dialog base class documents that a handler that throws is reported in a message box and that the dialog goes on. That is a sensible rule for a button click, where the user can try again. It fits these two functions badly, because each of them runs once per window. Whatever is skipped in OnInitDialog stays missing for the window's whole life, and whatever is skipped in OnDestroy is not made up for later.

Take an opened_ callback that throws std::system_error. Under the present lines, LimitText(0) is not reached, so the log keeps the default limit of about 30,000 characters that the comment mentions. The Connect button does not get connectText_, SetState with NotifyIconAction::Add never runs, and the fields stay empty although the profile may be perfectly readable. The missing icon is the worst of these, because the window is designed to hide to the notification area once connected, and the user would then have no icon to bring it back with. Under the new lines all of those calls run, and the same std::system_error leaves OnInitDialog at the end.

The second example is a log_.Flush() that throws std::bad_alloc in OnDestroy while a child runs. Today closing_ stays false, and Detach, SetExitEvent and the wait are all skipped. runner_ also keeps its pointer, and the icon is not deleted. Under the new lines the flush failure is remembered, the runner is detached and asked to end, the wait takes place, runner_ is reset and SetState runs with NotifyIconAction::Delete. Only then does the std::bad_alloc leave the function.

I put the mechanism in a small class in the file's anonymous namespace, StepSequence. Its Run calls a callable and catches whatever it throws, and it keeps only the first exception as a std::exception_ptr. RethrowFirst throws that exception again, or does nothing when there is none. The class needs only the standard header exception, and because it is local to this file, the dialog's declaration does not change.

The code itself suggests two other ways. Reordering the calls so that the important ones come first would help only partly, because several of them matter and any of them may throw. It would also move the icon and the flush relative to the other work. Scope guards for the teardown would run their cleanup from destructors, where a second exception ends the program, so each guard would need its own try block anyway. Swallowing failures altogether is worse still, since the user would then see a half-prepared window with no explanation.

The call to ProgramDialog::OnInitDialog() stays outside the sequence. It loads the data exchange, and that is what binds logBox_, connectButton_ and protocolBox_ to their controls. If it fails, the later calls have no controls to work on, so leaving at once remains the right answer there.

Independent calls get a step each, but dependent calls must share one. Reading the profile, copying the texts, filling protocolBox_ and the final UpdateData(false) form a single step. If ReadFiles throws, the fields stay as they were, just as they do today. Going on with an empty StoredConnection would be harmful, because FillProtocolBox treats an empty protocol as a new connection. A hand-written configuration could then be offered with the ordinary protocols, and a later Connect might overwrite it.

The runner has a similar dependency. SetExitEvent and WaitAnsweringSentMessages go into one step, so a child that could not be asked to end is not waited for. As separate steps, a failed SetExitEvent would be followed by a wait of up to kChildEndWaitMs, which is 300000 milliseconds, for a child that has no reason to stop. Detach stays a plain call before that step, since it only clears an atomic flag. The local shared_ptr keeps the runner alive during the wait, and runner_.reset() now happens whether or not that step succeeds. upload_.reset() also needs no step, because an exception from a destructor would end the program before any handler saw it.

When nothing throws, both functions make the same calls in the same order, and OnInitDialog still returns true. When something does throw, two differences are noticeable. The report comes after the remaining steps instead of immediately, so the user reads the message in front of a window that is as complete as it can be. And if two steps fail, only the first failure is reported, whereas the second call is not even attempted today. I find that acceptable, because the first failure is the one that is reported now as well.

One limit lies inside SetState. It is a single step, so if it throws before it reaches the notification-area icon, the icon is not changed. It probably loads the title text first, and its internal order still has to be checked. I do not add a second, direct removal of the icon, because in the normal case the platform would then be asked to delete the same icon twice.

Tests should pin down the two examples. One opens the window with a callback that throws, and expects the icon, the Connect text, a text limit of 0 and the stored server address, plus one error report. The other makes the log write fail during destruction with a child running, and expects the exit event to be set and the icon to be gone. A third could let SetExitEvent fail, if the test set-up allows it, and check that destruction does not wait for the child in that step.

@@ -2,6 +2,7 @@
 // Close, destruction and the log box.
 #include "connection/COrvexGUIDlg.h"
 
+#include <exception>
 #include <utility>
 
 #include "connection/WindowNotices.h"
@@ -23,6 +24,28 @@
     {IDC_SERVER_LABEL, TextId::AddressLabel},    {IDC_USER_LABEL, TextId::UserNameLabel},
     {IDC_PASSWORD_LABEL, TextId::PasswordLabel}, {IDC_SUBMIT_LOG, TextId::SubmitLogButton},
     {CommandId::Cancel, TextId::CloseButton},
+};
+
+// The steps of the window's start or end. Each one runs whatever became of
+// those before it; the first exception is kept for RethrowFirst, so that
+// the framework still reports it.
+class StepSequence {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -62,22 +85,31 @@
 
 bool COrvexGUIDlg::OnInitDialog() {
   ProgramDialog::OnInitDialog();
-  if (opened_) opened_(Handle());
+  // The controls are bound now; what follows is set up as far as it can be.
+  StepSequence steps;
+  steps.Run([this] {
+    if (opened_) opened_(Handle());
+  });
   // An edit control stops taking text at a default size (about 30,000
   // characters) unless told otherwise; the log must hold a whole session.
   // 0 lifts the limit.
-  logBox_.LimitText(0);
+  steps.Run([this] { logBox_.LimitText(0); });
 
-  connectButton_.SetText(connectText_);
-  ResetLog(LoadText(TextId::LogLabel));
-  SetState(ConnectionState::Idle, NotifyIconAction::Add);
+  steps.Run([this] { connectButton_.SetText(connectText_); });
+  steps.Run([this] { ResetLog(LoadText(TextId::LogLabel)); });
+  steps.Run([this] { SetState(ConnectionState::Idle, NotifyIconAction::Add); });
 
-  const StoredConnection stored = profile_.ReadFiles(connectionName_);
-  serverText_ = stored.serverText;
-  userText_ = stored.userName;
-  passwordText_ = stored.password;
-  profile_.FillProtocolBox(stored.protocol, protocolBox_);
-  UpdateData(false);
+  // One step: a connection whose files could not be read must not be shown
+  // as if it were a new one.
+  steps.Run([this] {
+    const StoredConnection stored = profile_.ReadFiles(connectionName_);
+    serverText_ = stored.serverText;
+    userText_ = stored.userName;
+    passwordText_ = stored.password;
+    profile_.FillProtocolBox(stored.protocol, protocolBox_);
+    UpdateData(false);
+  });
+  steps.RethrowFirst();
   return true;
 }
 
@@ -94,7 +126,8 @@
   // An upload still running is cancelled; its outcome has nobody to see it.
   upload_.reset();
   // The log box is whole until the window's very end.
-  log_.Flush();
+  StepSequence steps;
+  steps.Run([this] { log_.Flush(); });
   if (runner_) {
     // Nothing reaches this window any more; the child is asked to end and
     // given time to, so that it does not outlive the program unnoticed. A
@@ -103,13 +136,18 @@
     // is still printing can see its exit event and end.
     closing_ = true;
     runner_->Detach();
-    runner_->SetExitEvent();
     const std::shared_ptr<OpenVpnRunner> runner = runner_;
-    CurrentWindowSystem().WaitAnsweringSentMessages(
-        [&runner] { return runner->WaitForChild(OpenVpnRunner::kChildEndWaitMs); });
+    // One step: a child that could not be asked to end is not waited for,
+    // as the wait would most likely run into its time-out.
+    steps.Run([&runner] {
+      runner->SetExitEvent();
+      CurrentWindowSystem().WaitAnsweringSentMessages(
+          [&runner] { return runner->WaitForChild(OpenVpnRunner::kChildEndWaitMs); });
+    });
     runner_.reset();
   }
-  SetState(ConnectionState::Idle, NotifyIconAction::Delete);
+  steps.Run([this] { SetState(ConnectionState::Idle, NotifyIconAction::Delete); });
+  steps.RethrowFirst();
 }
 
 void COrvexGUIDlg::ResetLog(std::u16string_view text) { log_.Reset(text); }
